The `job_memory` benchmark always writes and reads a job for every shape in its list, even when only one shape is of interest. Let the user name shapes after the size, as in `job_memory 200 "deep nests"`, and measure just those. Without names it should measure all of them, as it does today. A name that matches no shape should end the run with an error that lists the valid names, before anything is measured.

The usage comment offers one argument, the size in MiB, and the loop in `main` walks the whole `shapes` vector unconditionally. Each pass writes a job file of the full size and prints a row for it. Someone working on how one shape is read, or trying one shape at a much larger size, therefore waits for all the others too. Any argument after the size has no effect on the loop, so a user who guesses that a shape can be named gets the complete table and no hint that the name was ignored.

The names are already there: each `shape` carries the `name` printed in the first column. I take every argument after the size as such a name and compare it exactly. A numeric index would be shorter to type, but it would change meaning whenever the list is reordered. Substring matching would make "one" pick several rows without saying so. Exact names, all but "numbers", need shell quotes because they contain spaces, which is acceptable since they can be copied straight from the table. The size stays the first argument, so `job_memory` and `job_memory 50` keep their meaning, and choosing a shape requires giving a size before it.

A misspelled name must not simply select nothing, because an empty table looks like a finished run. I check all names against `shapes` before the heading is printed and before any file is written. The first unknown one goes to stderr together with the list of shapes, and `main` returns 1. This is a visible difference for anyone who passes stray extra arguments today, since those are currently ignored, but silence there is exactly what would hide a typo. The statement in the header comment that the program never fails on a size remains true, because this failure concerns only a name.

With `job_memory 200 "deep nests"`, the present loop writes and reads a 200 MiB job for every shape. With the new condition it skips each shape whose name is not in `names`, so the table has its heading and the single "deep nests" row. With `job_memory 50 "deep nest"`, the present code again runs the full list, whereas the new code prints `no shape "deep nest"; the shapes are:` followed by the names, and measures nothing. Rows keep the order of `shapes` whatever order the names are given in, and a name given twice still yields one row, because the loop runs over the shapes and not over the arguments.

When the program is started with no arguments, the range for `names` must be empty, not begin past the end of the arguments, so its start is `argv + std::min(argc, 2)`. That call and `std::find` need `<algorithm>`. The program prints measurements and is probably run by hand, so a quick manual check suits it better than a test: no names, one name, two names in reverse order, and one misspelled name. The fresh process that does the reading is probably started with arguments of its own, so I still have to check that it branches off before the names are looked at.

@@ -3,10 +3,13 @@
 // its peak of address space above what it held before reading, against the bound of 16 times
 // the file's size plus 64 MiB. Prints figures; it never fails on a size.
 //
-//   job_memory [MIB]      jobs of MIB MiB each (default 50)
+//   job_memory [MIB [SHAPE...]]      jobs of MIB MiB each (default 50), of the shapes named as
+//                                    in the table's first column, such as "deep nests"
+//                                    (default: every shape)
 #include "../job/job.hpp"
 #include "../sys/sys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,10 +85,23 @@
         {"deep nests", deep},
     };
     const std::string path = "/tmp/smf2bmson_job_memory_" + std::to_string(::getpid()) + ".json";
+    // The shapes asked for; none named: all of them. A name that is no shape's is refused
+    // before anything is measured, since an empty table would look like a finished run.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const shape& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no shape \"%s\"; the shapes are:\n", name.c_str());
+        for (const shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     std::printf("job of %.1f MiB, bound 16 x size + 64 MiB = %.1f MiB\n", double(size) / mib,
                 (16.0 * double(size) + 64 * mib) / mib);
     std::printf("%-22s %9s %9s\n", "shape", "peak MiB", "RSS MiB");
     for (const shape& s : shapes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
         std::ofstream(path, std::ios::binary) << job_text(s, size);
         std::printf("%-22s ", s.name);
         std::fflush(stdout);
